The `classify` tests cover another writer's lease only when it was claimed a moment ago, on a store that has no earlier results. A desktop that ends without releasing its lease is not covered. Nor is what a refused run, or a run with a missing model directory, does to results already stored. The model revision test only checks that some revision is recorded, not that it changed. Please cover these cases, including the user's own choices across a revision change, so that a regression which blocks `classify` or discards stored results is caught.

The existing lease test adds three pending messages, lets a fixed owner ID claim the lease through `claim_classification_revision`, and expects the run to fail with "another email classifier is active; retry after it finishes". That is the simplest form of the conflict: the claim was made a moment earlier, and nothing in the store has been classified yet. It says nothing about an old claim, and nothing about results that already exist when the run is refused.

An old claim matters in practice. A desktop process that is killed never calls `release_classification_revision`, so its owner row stays in `app_meta`. The store's contract is that a claim fails only while another owner claimed less than 90 seconds ago. If that limit were lost, every later `classify` would be refused until someone repaired the database by hand, and the present lease test would still pass, because it only asks for a refusal.

The second weakness is in the revision test. After the run with the copied model it checks `EXPECT_NE(meta("classification_model_revision"), std::nullopt)`. The first run in the same test has already recorded a revision, so this check holds even if the second run leaves the old value in place. The count of 4 shows that the results became pending again, but the stored revision itself is hardly tested.

To set up an old claim I use `claim_classification_revision_at`, which takes the clock as whole seconds since the epoch. The alternatives are sleeping for more than 90 seconds, which no unit test should do, or overwriting the timestamp row with SQL. The SQL route would tie the test to the format in which the timestamp is stored, and the public method avoids that. The run itself still reads the real clock, so the claim has to be placed relative to the current time.

I put this into a fixture helper, `claim_for_desktop`, which takes a revision and an age. I choose an age of two minutes for the abandoned lease and zero for the live one. Testing at exactly 89 or 90 seconds would be fragile, because loading the model takes an unknown time between the claim and the run's own claim. Two minutes is past the limit by 30 seconds and can only get older, while a claim of age zero leaves the run almost the whole 90 seconds.

The owner ID is now needed in several tests, so it moves out of the existing lease test and becomes `kDesktopOwner` beside `kModelDir`. The existing test keeps its checks on the owner, the timestamp, the revision and the number of classified rows. It also keeps calling `claim_classification_revision` directly, so the variant that reads the clock itself is still used by a test.

Take the abandoned lease with values. UIDs 1 to 3 are pending, the desktop claims with "desktop-revision" two minutes in the past, and UIDs 4 and 5 are then stored as model results. The run's revision differs from the desktop's, so the claim turns those two results back to pending and the run returns 5. UIDs 1, 3 and 5 have receipt subjects, so I expect 3 transactions. The two rows start with category 'other', so the third transaction shows that UID 5 was really classified again and not merely counted.

The order of setup matters in that test. The desktop's claim comes before the two model results are added, because a claim with a new revision resets every model result. If the rows were added first, the desktop's own claim would probably make them pending already, and the test would no longer show that the command's run does it.

Taking over a lease must not always reset results, though. If the desktop used the same model, its revision equals the one the command records. So a second test runs once on 3 messages, reads the recorded revision, lets the desktop claim with that same value two minutes ago, and adds 2 new pending messages. The next run should return 2 and not 5, with 5 model results in total and the revision unchanged. Together the two tests separate the owner from the revision, which are easy to confuse when this logic is changed.

For a refused run I use `--all`, because that is the option which redoes existing model results and so has the most to lose. Four messages are classified, the desktop takes a live lease under the same revision, and the `--all` run must fail with the busy message while the 4 results stay. The revision has to be the same here, since "desktop-revision" would reset the results through the desktop's claim and the check would then blame the wrong run. After the desktop releases the lease, the same run returns 4, which shows that the refusal leaves nothing behind that blocks a retry.

The missing model directory gets a similar companion. Today's neighbouring test starts from an empty record and checks that no owner and no revision are written. On a store with 3 model results and one new pending message, a failed `--all` run must also leave the recorded revision and the 3 results alone. I match only the start of the message, "missing bundled classifier asset: MANIFEST.json: ", because the remaining text probably comes from the operating system.

In the revision test I keep the first revision and compare against it. Suppose the first run stores a hash and the second run wrongly keeps it: the present comparison with `std::nullopt` passes, while the comparison with `first` fails. I also run the original model once more at the end. Its revision now differs from the stored one, so 4 results become pending again and the stored revision equals `first`. This pins down that only the latest revision counts, and that having been seen before earns a model no exemption.

The same test gains two rows chosen by the user, at UIDs 100 and 101. They are not pending, so the first run still returns 4, and a change of revision resets only model results, so the later counts stay at 4, 0 and 4. At the end both rows must still have source 'user' and category 'other'. Without them, a reset that also cleared the user's choices would go unnoticed in this test.

A small helper, `classified_by`, counts rows by their classification source, because the new tests ask that question repeatedly. `<chrono>` becomes a direct include, since the fixture now uses it by name. The comment at the top also has to mention released and abandoned leases as well as earlier results. None of this needs a change in the program: each expectation follows from the documented contract of the store and the command, or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // `classify` in-process on a store: pending runs in batches of 64, --all beside the user's own choices,
-// the lease held by another writer, a missing model directory and a changed model revision.
+// the lease held, released or abandoned by another writer, a missing model directory and a changed
+// model revision, and what each of them does to earlier results.
 
 #include "classify_commands.hpp"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace pelso;
@@ -20,6 +22,9 @@
 
 // The classifier model from the desktop resources, located through the source tree.
 const fs::path kModelDir = fs::path(PELSO_SOURCE_DIR) / "apps/desktop/resources/email-classifier-v2";
+
+// A fixed owner ID that stands for another process, the desktop, claiming the classification lease.
+const std::string kDesktopOwner = "0b5e6d1a-2c3f-4a5b-8c9d-0e1f2a3b4c5d";
 
 // Each test gets a new store in its own temp directory, holding one saved Fastmail account.
 // `args_` classifies pending messages only; its second field is the one the --all test sets to
@@ -73,6 +78,16 @@
     std::int64_t count(std::string_view sql) {
         return *store_pool(store_).acquire()->query_int64(sql);
     }
+    // Counts the messages whose classification came from `source` ("model" or "user").
+    std::int64_t classified_by(const std::string& source) {
+        return count("SELECT COUNT(*) FROM messages WHERE classification_source = '" + source + "'");
+    }
+    // Claims the lease for the desktop under `revision`, as if it had done so `age` ago. Other
+    // owners are refused until a claim is 90 seconds old.
+    void claim_for_desktop(const std::string& revision, std::chrono::seconds age) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        store_.claim_classification_revision_at(kDesktopOwner, revision, (now - age).time_since_epoch().count());
+    }
     // Returns the app_meta value for `key`, or nullopt when there is no such row.
     std::optional<std::string> meta(std::string_view key) {
         auto lease = store_pool(store_).acquire();
@@ -127,17 +142,58 @@
 
 TEST_F(ClassifyCommand, AnotherWritersLeaseStopsTheRunAndStaysInPlace) {
     add(1, 3, std::nullopt);
-    // A fixed owner ID stands for another process that holds the classification lease.
-    const std::string desktop = "0b5e6d1a-2c3f-4a5b-8c9d-0e1f2a3b4c5d";
-    store_.claim_classification_revision(desktop, "desktop-revision");
+    store_.claim_classification_revision(kDesktopOwner, "desktop-revision");
     const auto active_at = meta("classification_revision_active_at");
     // The run fails without touching the other writer's owner, timestamp or revision, and
     // classifies nothing.
     EXPECT_EQ(failure(args_), "another email classifier is active; retry after it finishes");
-    EXPECT_EQ(meta("classification_revision_owner"), desktop);
+    EXPECT_EQ(meta("classification_revision_owner"), kDesktopOwner);
     EXPECT_EQ(meta("classification_revision_active_at"), active_at);
     EXPECT_EQ(meta("classification_model_revision"), "desktop-revision");
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE classification_source IS NOT NULL"), 0);
+}
+
+TEST_F(ClassifyCommand, AllUnderAnotherWritersLeaseKeepsEarlierResults) {
+    add(1, 4, std::nullopt);
+    ASSERT_EQ(run_classification(store_, args_), 4u);
+    const auto revision = meta("classification_model_revision");
+    ASSERT_TRUE(revision);
+    // The desktop claims under the same revision, so its claim resets no result either.
+    claim_for_desktop(*revision, std::chrono::seconds(0));
+    const ClassifyArgs all{kModelDir, true};
+    EXPECT_EQ(failure(all), "another email classifier is active; retry after it finishes");
+    EXPECT_EQ(meta("classification_revision_owner"), kDesktopOwner);
+    EXPECT_EQ(classified_by("model"), 4);
+    // Once the desktop releases the lease, the same run goes through.
+    store_.release_classification_revision(kDesktopOwner);
+    EXPECT_EQ(run_classification(store_, all), 4u);
+}
+
+TEST_F(ClassifyCommand, AnAbandonedLeaseIsTakenOver) {
+    add(1, 3, std::nullopt);
+    claim_for_desktop("desktop-revision", std::chrono::minutes(2));
+    // Two results left under the desktop's revision. The run brings another revision, so they are
+    // redone together with the 3 pending rows.
+    add(4, 2, "model");
+    EXPECT_EQ(run_classification(store_, args_), 5u);
+    EXPECT_EQ(classified_by("model"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE category = 'transactions'"), 3);  // UIDs 1, 3 and 5
+    EXPECT_FALSE(meta("classification_revision_owner"));
+    EXPECT_NE(meta("classification_model_revision"), "desktop-revision");
+}
+
+TEST_F(ClassifyCommand, AnAbandonedLeaseOfTheSameRevisionKeepsEarlierResults) {
+    add(1, 3, std::nullopt);
+    ASSERT_EQ(run_classification(store_, args_), 3u);
+    const auto revision = meta("classification_model_revision");
+    ASSERT_TRUE(revision);
+    claim_for_desktop(*revision, std::chrono::minutes(2));
+    add(10, 2, std::nullopt);
+    // Only the owner changes, so just the 2 new rows are classified.
+    EXPECT_EQ(run_classification(store_, args_), 2u);
+    EXPECT_EQ(classified_by("model"), 5);
+    EXPECT_FALSE(meta("classification_revision_owner"));
+    EXPECT_EQ(meta("classification_model_revision"), revision);
 }
 
 TEST_F(ClassifyCommand, AMissingModelDirectoryFailsBeforeTheLease) {
@@ -150,9 +206,23 @@
     EXPECT_FALSE(meta("classification_model_revision"));
 }
 
+TEST_F(ClassifyCommand, AMissingModelDirectoryKeepsEarlierResults) {
+    add(1, 3, std::nullopt);
+    ASSERT_EQ(run_classification(store_, args_), 3u);
+    const auto revision = meta("classification_model_revision");
+    add(10, 1, std::nullopt);
+    // Even --all, which redoes model results, leaves them alone when there is no model to load.
+    EXPECT_THAT(failure(ClassifyArgs{dir_.path() / "nowhere", true}),
+                ::testing::StartsWith("missing bundled classifier asset: MANIFEST.json: "));
+    EXPECT_EQ(classified_by("model"), 3);
+    EXPECT_EQ(meta("classification_model_revision"), revision);
+}
+
 TEST_F(ClassifyCommand, ANewModelRevisionMakesModelResultsPendingAgain) {
     add(1, 4, std::nullopt);
+    add(100, 2, "user");
     EXPECT_EQ(run_classification(store_, args_), 4u);
+    const auto first = meta("classification_model_revision");
     const fs::path other = dir_.path() / "other-model";
     fs::copy(kModelDir, other);
     // Appending one space to the copied manifest gives the model a different revision. All 4 model
@@ -160,7 +230,13 @@
     std::ofstream(other / "MANIFEST.json", std::ios::app) << " ";
     EXPECT_EQ(run_classification(store_, ClassifyArgs{other, false}), 4u);
     EXPECT_NE(meta("classification_model_revision"), std::nullopt);
+    EXPECT_NE(meta("classification_model_revision"), first);
     EXPECT_EQ(run_classification(store_, ClassifyArgs{other, false}), 0u);
+    // Only the latest revision counts: going back to the first model redoes the 4 results again.
+    EXPECT_EQ(run_classification(store_, args_), 4u);
+    EXPECT_EQ(meta("classification_model_revision"), first);
+    // The user's choices outlast every change of revision.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE classification_source = 'user' AND category = 'other'"), 2);
 }
 
 }  // namespace
